`zeeman_constant` answers only when its two components come in the order the Zeeman table lists them. For the opposite order it returns 0, which looks the same as "these components are not coupled". The coupling exists in both directions with opposite sign, so a caller has to sort the components and flip the sign itself, and one that forgets silently loses the term.

Asking for a listed pair in the opposite order should give the negated constant. Results in the listed order, the 0 for unlisted pairs, and the F and B entries must stay as they are.

`zeeman_constant(k, l, ...)` is meant to answer a physical question: with which constant does u_l enter du_k/dt? Today it walks `equations::kZeemanPairs`, skips every row whose `k` and `l` are not exactly the arguments, and returns 0.0 if nothing matches. The comment above the loop says so outright: `(l, k)` does not match. A coupled pair asked for in the wrong order therefore gives the same answer as a pair with no coupling at all.

That answer is wrong as physics. A Zeeman pair is a rotation: du_k/dt = c u_l goes together with du_l/dt = -c u_k. `zeeman_coefficients` already relies on this, because it writes `c` into F and `-c` into B for the same row. So the constant for the opposite order is known, and the lookup simply does not offer it.

The cost falls on the callers. In `src/medium/transitions.cpp` one call site compares `k` with `m`, asks for `(k, m)` when `k < m`, and otherwise negates the result for `(m, k)`. Other call sites pass their two components straight through, and they are correct only as long as these arrive in table order. A mistake there raises no error; it just drops a term from the current or from the drive.

An example shows the difference. The row for components 1 and 10 weighs the electron's x frequency by 0.5. With that frequency at 2e11 rad/s and the other five at 0, `zeeman_constant(1, 10, ...)` gives 1e11 now and will give 1e11 afterwards. `zeeman_constant(10, 1, ...)` gives 0.0 now and will give -1e11.

The rows with a detuning base behave the same way. The pair (4, 10) starts from `minus_detuning`, so with Delta = 2e15 rad/s and no magnetic field the listed order gives -2e15. The opposite order gives 0.0 today and will give +2e15. The sign has to apply to the whole constant, base and Larmor part together, and not just to the frequencies. I therefore negate the finished sum.

One way would be to test both orders inside the loop and pick the sign per row. I prefer to sort the two arguments once, remember whether they were swapped, and keep a single comparison in the loop. The sign is then decided in one place. Another way would be to add mirrored rows to the table, but that table also supplies the F and B entries, so mirrored rows would produce entries for pairs with k > l and count every coupling twice.

Sorting the arguments adds one assumption: each row has its smaller component first. A row written the other way round would be found today in its own order, but a sorted lookup would never find it. I want that to fail at compile time instead of returning a silent 0, so a `static_assert` checks that every row has `k < l`. The same check rejects a pair listed twice. With duplicates the lookup would take the first row, while `zeeman_coefficients` would keep the last one it assigned, and the two would disagree.

The sum of the base detuning and the weighted Larmor frequencies moves into a small helper, `row_constant`, which takes a table row. `zeeman_constant` calls it on the row it finds. `zeeman_coefficients` already holds the row in its loop, so it can call the helper directly instead of having the table searched again for a row it is standing on. The terms are added in the same order from the same starting value, so `c` keeps the same bits, and with it F and B.

There are a few edge cases. With `k == l` the arguments count as not swapped, no row can match because every row has `k < l`, and the result is 0.0 as before. An unlisted pair gives 0.0 in either order. If a listed pair's constant happens to be zero, for instance without a field, the opposite order returns -0.0; that compares equal to 0.0 and adds nothing to a sum, so I do not treat it specially.

The existing callers should be unaffected. The one that flips the sign itself only ever asks with its smaller component first, or with two equal components, so it cannot be negated twice. It could be simplified later, but it is correct as it stands. The direct calls probably all pass table order, since otherwise they would be losing terms now. That still has to be checked, because a call in the opposite order would now get a nonzero value. Such a value would be the coupling that the equations call for.

I leave the signature alone and add no flag for choosing between the old and the new answer. The function returns a plain double, and nothing in its result tells a caller that a 0 meant "wrong order", so I see no sensible use for the old behaviour. The comments do need attention: the one that says `(l, k)` does not match becomes false, and the comment at the top of the file should mention that the lookup takes either order. In `zeeman_coefficients` I also note that the `-c` in B is the same opposite-order constant, so that the two functions read as one convention.

A test should go over every row of the table with six different Larmor frequencies and a nonzero detuning, and require that the opposite order gives exactly the negated value of the listed order. Distinct frequencies matter, because equal ones could cancel within a row and hide a wrong sign. It should also pin 0 for a pair the table does not list, such as (1, 2), in both orders, and for equal components. Finally, comparing F and B at t = 0 with `c` and `-c` for each row would confirm that the matrices and the lookup agree.

@@ -5,7 +5,9 @@
  * step_coefficients. The population block of a cell comes from one of two paths. One is
  * working_tau feeding population_coupling with transfer_rates' configured rates. The other is
  * working_channels feeding rate_equation_coupling, which reduces the four-level rate matrix to a 3
- * x 3 block on u13..u15 through rate_block.
+ * x 3 block on u13..u15 through rate_block. zeeman_constant looks up the coupling of a single
+ * Zeeman pair and takes its two components in either order; the opposite order has the opposite
+ * sign.
  */
 #include "medium/pseudospin.hpp"
 
@@ -15,6 +17,25 @@
 #include "medium/exp_once.hpp"
 
 namespace mps {
+
+namespace {
+
+// True when every row of the Zeeman table has k < l and no pair is listed twice. zeeman_constant
+// sorts its arguments before the search, so a row with k > l would never be found. Of two rows for
+// one pair it would take the first, while zeeman_coefficients would keep the last.
+constexpr bool zeeman_pairs_are_sorted_and_unique() {
+  const auto& pairs = equations::kZeemanPairs;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].k >= pairs[i].l) return false;
+    for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+      if (pairs[i].k == pairs[j].k && pairs[i].l == pairs[j].l) return false;
+    }
+  }
+  return true;
+}
+static_assert(zeeman_pairs_are_sorted_and_unique(), "a Zeeman pair has k < l and a single row");
+
+}  // namespace
 
 void step_coefficients(double t, double detuning, double dipole, const std::array<double, 16>& T,
                        StepCoefficients& out, double dipole34) {
@@ -68,17 +89,32 @@
   if (dipole34 != 0.0) pairs(equations::kTerms34);
 }
 
+namespace {
+
+// The constant c of one row of the Zeeman table, du_k/dt = c u_l with the row's own k and l.
+double row_constant(const equations::ZeemanPair& p, double detuning,
+                    const std::array<double, 6>& larmor) {
+  double c = p.base == equations::Coupling::detuning         ? detuning
+             : p.base == equations::Coupling::minus_detuning ? -detuning
+                                                             : 0.0;
+  // The base detuning plus the Larmor frequencies, each weighted by the pair's own coefficient.
+  for (std::size_t i = 0; i < larmor.size(); ++i) c += p.larmor[i] * larmor[i];
+  return c;
+}
+
+}  // namespace
+
 double zeeman_constant(int k, int l, double detuning, const std::array<double, 6>& larmor) {
-  // Takes the first entry matching (k, l) in that order; (l, k) does not match. A pair not listed
-  // gives 0.
+  // The table lists each pair once, smaller component first. The pair is a rotation, du_k/dt =
+  // c u_l and du_l/dt = -c u_k, so the opposite order gives -c. A pair not listed gives 0.
+  const bool swapped = k > l;
+  const int lower = swapped ? l : k;
+  const int upper = swapped ? k : l;
   for (const equations::ZeemanPair& p : equations::kZeemanPairs) {
-    if (p.k != k || p.l != l) continue;
-    double c = p.base == equations::Coupling::detuning         ? detuning
-               : p.base == equations::Coupling::minus_detuning ? -detuning
-                                                               : 0.0;
-    // The base detuning plus the Larmor frequencies, each weighted by the pair's own coefficient.
-    for (std::size_t i = 0; i < larmor.size(); ++i) c += p.larmor[i] * larmor[i];
-    return c;
+    if (p.k != lower || p.l != upper) continue;
+    // The sign applies to the whole constant, the base detuning included.
+    const double c = row_constant(p, detuning, larmor);
+    return swapped ? -c : c;
   }
   return 0.0;
 }
@@ -87,9 +123,9 @@
                          const std::array<double, 16>& T, StepCoefficients& out) {
   const auto decay = [&](int k) { return t / T[static_cast<std::size_t>(k)]; };
   for (const equations::ZeemanPair& p : equations::kZeemanPairs) {
-    const double c = zeeman_constant(p.k, p.l, detuning, larmor);
+    const double c = row_constant(p, detuning, larmor);
     // Plain assignment, so these entries replace whatever step_coefficients wrote for the same (k,
-    // l).
+    // l). F carries c = zeeman_constant(k, l) and B carries -c = zeeman_constant(l, k).
     out.F(p.k, p.l) = c * std::exp(decay(p.k) - decay(p.l));
     out.B(p.k, p.l) = -c * std::exp(decay(p.l) - decay(p.k));
   }
